The exporter tests never format a plain-text task that has a project or a due date. Pin what such a task exports, both when it still has its pasted line and when its line is built from its fields, so that a change to either result is noticed.

The `tagged` case in `BuiltLines` gives a plain-text task the hashtags `home` and `chores` and the tag `home`, and expects `- [ ] Clean #home #chores`. That fixes the tag before the remaining hashtag, but the line has neither a project nor a due date. An exporter that wrote the due date before the hashtags would still satisfy this check. The format documented for the exporter is name, project, tag, hashtags and then due date, so the full order deserves an expected text.

I extend that case instead of building another task. Once `tagged` also has the project `work` and the date `due`, the expected text becomes `- [ ] Clean [Work] #home #chores due 1/15/25`. The existing expectation stays in front of it, so the shorter line remains pinned as well. `setProject` and `setDueDate` are ordinary setters of the task model, so no helper needs another parameter.

A task imported from a line needs its own test, because there the project and date must not appear at first. The exporter is documented to write the pasted line back with only its box updated while the name and hashtags still match that line. For `- [ ] Buy milk #errand` with a project, a due date and completion set, the result is therefore `- [x] Buy milk #errand`. This looks surprising enough that somebody could take it for a bug, so the test states it openly.

Renaming the same task to `Buy oat milk` ends the match, and the line is built from the fields: `- [x] Buy oat milk [Work] #errand due 1/15/25`. Checking both results on one object shows that the project and date were stored all along and were left out only because of the kept line. I set the due time to noon in Berlin, the zone `usEnglish` probably uses, so the expected day does not depend on a shift between zones.

@@ -108,6 +108,19 @@
               QStringLiteral("- [x] Task"));
 }
 
+TEST(PlainTextTaskExporter, KeptLineLeavesOutProjectAndDueDateUntilRenamed) {
+    const auto task = imported(QStringLiteral("- [ ] Buy milk #errand"));
+    task->setProject(std::make_shared<Project>(QStringLiteral("p1"), QStringLiteral("Work"), std::nullopt));
+    task->setDueDate(QDateTime(QDate(2025, 1, 15), QTime(12, 0), QTimeZone("Europe/Berlin")));
+    task->setIsComplete(true);
+    // Name and hashtags are still those of the line, so only its box changes.
+    EXPECT_EQ(usEnglish.formatTask(*task), QStringLiteral("- [x] Buy milk #errand"));
+
+    // The rename gives up the kept line, and the built one shows the other fields too.
+    task->setName(QStringLiteral("Buy oat milk"));
+    EXPECT_EQ(usEnglish.formatTask(*task), QStringLiteral("- [x] Buy oat milk [Work] #errand due 1/15/25"));
+}
+
 TEST(PlainTextTaskExporter, BuiltLines) {
     const auto work = std::make_shared<Project>(QStringLiteral("p1"), QStringLiteral("Work"), std::nullopt);
     // A project with an empty name must leave no "[]" behind.
@@ -147,6 +160,10 @@
     const auto tagged = plainTask(QStringLiteral("Clean"), false, {QStringLiteral("home"), QStringLiteral("chores")});
     tagged->setTag(home);
     EXPECT_EQ(usEnglish.formatTask(*tagged), QStringLiteral("- [ ] Clean #home #chores"));
+    // All segments at once: the project stands before the tag, the due date after the hashtags.
+    tagged->setProject(work);
+    tagged->setDueDate(due);
+    EXPECT_EQ(usEnglish.formatTask(*tagged), QStringLiteral("- [ ] Clean [Work] #home #chores due 1/15/25"));
 
     // Other sources' hashtags are never written.
     const auto omni = std::make_shared<OmniFocusTask>(QStringLiteral("abc"), QStringLiteral("Omni"), std::nullopt,
